The encoder's match search spends time on work that does not affect its output. The Lazy and Greedy parses extend every candidate match one byte at a time. The Optimal parse compares the tail of a full-length match byte by byte. It also collects matches for the ring's initial zeros and for the positions inside a long match, although nothing reads them. Repetitive input pays most for this. Please make the search cheaper in these cases. The streams must stay byte for byte the same for all three parses, on every build, because archives depend on them.

Two match finders serve the three parses, and both can do less work without finding anything different. MatchFinder::Find extends a candidate with a plain loop that compares cand[n] with cur[n] from n = 2 up to limit. TreeMatchFinder has its own CommonLength, which compares eight bytes at a time where the byte order and compiler allow it. The better comparison therefore exists already, but it is a private member of one class and the other class cannot use it.

The first step is to make CommonLength a function of the anonymous namespace, placed ahead of both finders. Find can then call it with n = 2, because the condition just before the extension has already checked cand[0] and cand[1]. The contract of CommonLength fits exactly: the two sides agree before n, and the result is at most limit.

Take a candidate that agrees with the current position for 37 bytes and then differs, with limit at 60. The present loop in Find compares bytes 2 to 37, which is 36 comparisons, and stops with n = 37. With CommonLength the eight-byte steps start at 2, 10, 18, 26 and 34. The fifth step covers bytes 34 to 41, finds the first difference three bytes in, and returns 34 + 3 = 37. The match is the same after five steps instead of 36.

CommonLength itself has a weak spot at the longest matches. MaxMatch is 60, so a comparison from 0 takes seven eight-byte steps to reach 56, and the last four bytes go through the byte loop. This is the usual case in a long repeat, where the newest position in the tree agrees all the way. A single four-byte step after the eight-byte loop covers bytes 56 to 59 and brings n to 60 at once. An `if` is enough there, because fewer than eight bytes can remain when the eight-byte loop runs out.

I considered an overlapping eight-byte read that ends exactly at limit, which would also remove the byte loop. It needs limit to be at least eight and has to step back over bytes already known to agree, so it adds a special case for short limits. The four-byte step has no such condition and follows the pattern of the loop above it. For a full comparison from the start it leaves no tail at all.

The second source of waste is collecting matches that are thrown away. Run inserts the ring's initial zeros, positions 0 to 4095, and passes a scratch array to each call. TakeLongMatch does the same for every position after p that the match covers, so a match of 60 bytes causes 59 such insertions. In both loops the array is overwritten by the next call and never read. Only the effect on the tree matters, since later positions must be able to find these ones.

Consider a long run of one byte value and a position inside it, with the previous position as the newest in its tree. At present the insertion compares 60 bytes, sees that 60 exceeds the starting best of 2, and stores length 60 and distance 1 in scratch. It then takes over the old position's links and stops. Under the new lines it does the comparison in seven eight-byte steps and one four-byte step, stores no match, and takes over the same links. The tree afterwards is identical.

I therefore want a separate operation, Skip, for positions that only need their place in the history. A second copy of the tree walk would be the direct way to write it, but two copies of that pointer work could drift apart, and any drift would change the output. One private template, Place, with a compile-time Collect flag keeps a single walk. Insert and Skip become one-line wrappers, and the compiler can drop the match bookkeeping from the Skip instance. A runtime null check on out would be shorter, but it would put a test into the walk that Insert also has to pay for.

It is tempting to let Skip do still less, for instance by visiting fewer nodes or comparing shorter keys. That would leave the tree in a different shape, and later searches could then return other matches. The stream would still decode, but its bytes and size could change, and the request rules that out. Skip must make every comparison that decides where a link goes, and it may leave out only the recording.

The third point is the layout of the links. Smaller and Larger are two arrays indexed by the same slot. Every insertion that passes the length check starts by taking the addresses of both links of p, and a full-length stop reads both links of the old position. An array of Node, each holding smaller and larger side by side, turns those pairs into neighbouring accesses behind one base pointer. An ordinary step down the tree uses only one link of the visited node, so I expect little gain there. The benefit lies mostly in the repetitive case, where an insertion is little more than a start and a full-length stop. Memory use stays the same, at two 32-bit links for each of the Cycle slots.

The change of layout cannot alter the walk. Each link keeps its own storage, and smallerSlot and largerSlot still point at individual links. When cand[n] is less than cur[n], smallerSlot moves to the visited node's larger link, as before, and the other branch mirrors it. The entries also stay uninitialised on allocation. That is as safe as it is now, because the same entries are written and read in the same order.

The edge cases sit at the end of the data, where limit falls below 60. With limit 3 neither wide step fits, and the byte loop does all the work. With limit 5 the four-byte step covers bytes 0 to 3 and the byte loop handles byte 4. Each wide step first checks that it ends at or before limit, so nothing at or past limit is read. A position with fewer than MinMatch bytes left still returns early without touching the tree, through Skip as well as Insert. Builds that are not little-endian or not GNU-compatible use the byte loop for everything and get the same lengths.

Nothing changes for callers. The archive writer and the command-line tool use the default overload, while the benchmark, the fuzzer and the encoder tests also choose a parse explicitly. Signatures, parse choices and the stream format all stay as they are. The finders are private to this source file, so the new split between Insert and Skip is not seen outside it.

A round trip alone is too weak a test, because a stream with poorer matches still decodes. A test should compare the encoded bytes with streams recorded from the present encoder, for all three parses. Useful inputs are long runs of one byte, records that repeat with small differences, and data that starts with zeros so that it matches the initial ring. Agreements that end on either side of a wide step, such as 9, 10, 57, 58, 59 and 60 bytes, would pin the comparison. Inputs that end a few bytes into a repeat would pin the short limits. The benchmark can then show how much time the change saves.

@@ -76,6 +76,31 @@
   uint8_t Buffer[4096];
 };
 
+// How far a and b agree, from n (they agree before it) up to at most limit bytes. Where
+// the byte order allows, eight bytes are compared at a time while they fit, then four:
+// a full comparison of MaxMatch bytes from the start leaves none to compare singly.
+// Nothing at or past limit is read.
+inline uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t limit) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    if (x != y) return n + (static_cast<uint32_t>(__builtin_ctzll(x ^ y)) >> 3);
+    n += 8;
+  }
+  if (n + 4 <= limit) {
+    uint32_t x, y;
+    std::memcpy(&x, a + n, 4);
+    std::memcpy(&y, b + n, 4);
+    if (x != y) return n + (static_cast<uint32_t>(__builtin_ctz(x ^ y)) >> 3);
+    n += 4;
+  }
+#endif
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 // Finds matches with hash chains over the history. Positions index a buffer that holds
 // RingSize zero bytes (the ring's initial contents) before the data, so matches into the
 // initial ring come out of the same search.
@@ -102,8 +127,7 @@
     for (uint32_t depth = 0; depth < ChainDepth && q != None && p - q <= RingSize; ++depth) {
       const uint8_t* cand = Buf + q;
       if (cand[best] == cur[best] && cand[0] == cur[0] && cand[1] == cur[1]) {
-        uint32_t n = 2;
-        while (n < limit && cand[n] == cur[n]) ++n;
+        const uint32_t n = CommonLength(cand, cur, 2, limit);
         if (n > best) {
           best = n;
           distance = static_cast<uint32_t>(p - q);
@@ -160,22 +184,32 @@
 
   TreeMatchFinder(const uint8_t* buf, size_t end) : Buf(buf), End(end) {
     Head.reset(new uint32_t[1u << HashBits]);
-    Smaller.reset(new uint32_t[Cycle]);
-    Larger.reset(new uint32_t[Cycle]);
+    Nodes.reset(new Node[Cycle]);
     std::memset(Head.get(), 0xFF, sizeof(uint32_t) << HashBits);
   }
 
   // Inserts position p (every position before it must be inserted already) and writes
   // its matches to out, rising in length; returns how many there are.
-  uint32_t Insert(size_t p, Match* out) {
+  uint32_t Insert(size_t p, Match* out) { return Place<true>(p, out); }
+
+  // Inserts position p as Insert does, but only for its place in the history: for
+  // positions whose matches nobody asks for.
+  void Skip(size_t p) { Place<false>(p, nullptr); }
+
+ private:
+  // The walk behind Insert and Skip. The tree comes out the same either way; matches
+  // are written to out and counted only when Collect is set (out is not used otherwise).
+  template <bool Collect>
+  uint32_t Place(size_t p, Match* out) {
     if (End - p < MinMatch) return 0;
     const uint32_t limit = static_cast<uint32_t>(End - p < MaxMatch ? End - p : MaxMatch);
     const uint8_t* cur = Buf + p;
     const uint32_t h = Hash(cur);
     uint32_t q = Head[h];
     Head[h] = static_cast<uint32_t>(p);
-    uint32_t* smallerSlot = &Smaller[p & CycleMask];
-    uint32_t* largerSlot = &Larger[p & CycleMask];
+    Node& root = Nodes[p & CycleMask];
+    uint32_t* smallerSlot = &root.smaller;
+    uint32_t* largerSlot = &root.larger;
     uint32_t smallerLength = 0;
     uint32_t largerLength = 0;
     uint32_t best = MinMatch - 1;
@@ -188,27 +222,27 @@
       }
       const uint8_t* cand = Buf + q;
       const uint32_t n = CommonLength(cand, cur, smallerLength < largerLength ? smallerLength : largerLength, limit);
-      if (n > best) {
+      if (Collect && n > best) {
         best = n;
         out[count].length = n;
         out[count].distance = static_cast<uint32_t>(p - q);
         ++count;
       }
-      const uint32_t slot = q & CycleMask;
+      Node& node = Nodes[q & CycleMask];
       if (n == limit) {
         // Equal as far as keys go: the new position takes the old one's place.
-        *smallerSlot = Smaller[slot];
-        *largerSlot = Larger[slot];
+        *smallerSlot = node.smaller;
+        *largerSlot = node.larger;
         break;
       }
       if (cand[n] < cur[n]) {
         *smallerSlot = q;
-        smallerSlot = &Larger[slot];
+        smallerSlot = &node.larger;
         q = *smallerSlot;
         smallerLength = n;
       } else {
         *largerSlot = q;
-        largerSlot = &Smaller[slot];
+        largerSlot = &node.smaller;
         q = *largerSlot;
         largerLength = n;
       }
@@ -216,26 +250,18 @@
     return count;
   }
 
- private:
   static constexpr uint32_t None = 0xFFFFFFFFu;
   // Tree slots are reused after Cycle positions, well after they leave the ring.
   static constexpr uint32_t Cycle = 2 * RingSize;
   static constexpr uint32_t CycleMask = Cycle - 1;
 
-  // How far a and b agree, from n (they agree before it) up to at most limit bytes.
-  static uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t limit) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
-    while (n + 8 <= limit) {
-      uint64_t x, y;
-      std::memcpy(&x, a + n, 8);
-      std::memcpy(&y, b + n, 8);
-      if (x != y) return n + (static_cast<uint32_t>(__builtin_ctzll(x ^ y)) >> 3);
-      n += 8;
-    }
-#endif
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
-  }
+  // A position's links to the subtrees ordered before and after it (None when empty).
+  // They stand side by side because an insertion sets both links of the new position,
+  // and takes both from an old one that is equal as far as keys go.
+  struct Node {
+    uint32_t smaller;
+    uint32_t larger;
+  };
 
   static uint32_t Hash(const uint8_t* b) {
     const uint32_t v = (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
@@ -245,8 +271,7 @@
   const uint8_t* Buf;
   size_t End;
   std::unique_ptr<uint32_t[]> Head;
-  std::unique_ptr<uint32_t[]> Smaller;
-  std::unique_ptr<uint32_t[]> Larger;
+  std::unique_ptr<Node[]> Nodes;
 };
 
 // The code lengths the adaptive model gives right now: a symbol's length is its leaf's
@@ -314,9 +339,8 @@
         Found(new Match[Window * TreeMatchFinder::MaxMatches]) {}
 
   void Run() {
-    Match scratch[TreeMatchFinder::MaxMatches];
     // The ring's initial zeros are history from the start.
-    for (size_t q = 0; q < RingSize; ++q) Finder.Insert(q, scratch);
+    for (size_t q = 0; q < RingSize; ++q) Finder.Skip(q);
     size_t p = RingSize;
     while (p < End) p = Block(p);
     Coder.Finish();
@@ -439,8 +463,7 @@
     Coder.PutSymbol(m.length + MatchSymbolBias);
     Coder.PutDistance(m.distance - 1);
     ++Coded;
-    Match scratch[TreeMatchFinder::MaxMatches];
-    for (size_t q = p + 1; q < p + m.length; ++q) Finder.Insert(q, scratch);
+    for (size_t q = p + 1; q < p + m.length; ++q) Finder.Skip(q);
     Known = 0;
     return p + m.length;
   }
